The board tests leave several boundary cases open. They try only a few off-board values in the square conversions, and they crown only a side 1 man making a plain move. A side without a move is always a man on its crowning row. Backward captures and captures landing on the last column are missing from the click-entry cases.

Please cover these cases. Also cover clicks that must be refused: squares the selected piece cannot reach, pieces barred by compulsory capture, and wrong squares halfway through a capture. A wrongly accepted click would break the rules for the player. Game behaviour must stay as it is.

The board turns clicks into moves, so its tests have to say as much about refused clicks as about accepted ones. The places I am looking at mostly follow a click that works, or sample a boundary at one or two points. I want to fill in those boundaries without touching the program, so every expectation has to follow from the rules the engine already declares.

The conversion test is the simplest case. It checks eight numbers off the board: 11, 20, 5, 95, 0, 1, 100 and 90. The mailbox frame also has cells beside every row, such as 21, 30, 51 and 60, and a conversion that handled only the first and last rows properly would still pass. `IsBordVeld` already defines what a board square is, so I can go over 0 to 100 and require 64 for each number it rejects. That gives 37 values per orientation instead of eight, and it includes the original eight.

In the other direction, the test tries 64 and -1. I keep both and add -64, 65 and 127. The value just past 64 matters because 64 is itself the "no square" answer, so an implementation that compared only with 64 would let 65 through. The round trip over the 64 real squares stays as it is.

The next gap is a click on a square that the selected piece cannot reach. I want one table where each row is a different reason for refusal: a square behind a man, a light square, a square two steps away for a man and for a king, an opponent's piece that is protected, one standing against the edge, a square too far behind a captured piece, and a plain move while a capture is compulsory. Each row can fail on its own, and the trace names the position and the click.

Take `1:33:44,55` as an example. The man on 33 can be selected because 42 is free, but the man on 44 cannot be taken because 55 is occupied. Clicking 44 must leave `Van` at 33 and the turn with side 1. With `1:73:82` the landing square behind 82 would be 91, which is a frame cell, so that click must be refused too, while 84 still makes the man on 73 selectable.

For these rows I compare the position through `StellingTekst` rather than through the record's own equality. `Stelling` also carries `EersteZet` and `LaatsteZet`, the window in the move list, and a refused click is probably free to regenerate that list. The text holds the side to move and the pieces, which is what a player would notice. I compare the window's squares as well, so a picture that is changed and not restored shows up.

Compulsory capture also decides which piece may be picked up at all. In `1:33,37:44,88` only the man on 33 can capture, so 37 must not be selectable. In `1:33,37:44,64,48` both men can capture, but 33 takes two pieces by way of 55 and 73 while 37 takes only 48. The longer capture wins, so 37 must be refused again. I follow each refusal with a click on 33, which shows that the board still accepts the right man.

The table of captures entered by clicks has rows for a man on 33 going forward and a king capturing from 13. I add a man on 55 that takes 44 backwards and lands on 33, and a man on 37 that takes 48 and lands on 59 in the last column. Both are entered through the landing square and through the captured piece, because clicking the piece makes the program work out the landing square itself. The loop already checks everything that matters for these rows, so the table is the right home for them.

Halfway through a double capture, the test looks at the first accepted leg and then goes straight on to cancelling. At that point I want three wrong clicks: 44, whose man the accepted leg has just taken, 66, an empty square beside the capturing man, and 88, an opponent's man it cannot take. After each, `Van` must be 55, `Reeks` must still have length 3, 55 must still show picture 5 and 44 must still show nothing. The click on 44 is the most interesting one, because the real position still has that man while the drawn board does not.

A side without a move is represented only by `2:33,35:13`, where the man has no row left to step to. A man can also be stuck in the middle of the board. In `2:24,33:42` the man on 42 has the frame on one side and the man on 33 on the other, and 24 blocks the jump over 33. Nothing can be captured upwards either. The outcome must be the same, so I run both positions through the click and the hover, which gives four combinations under the same expectations.

Crowning is tested with one man, from 73 to 84. `DoeGewoneZet` crowns side 1 above 81 and side 2 below 20, so side 2 needs its own row: from 22 to 13, with picture 4. Captures go through `DoeSlagZet` instead, so I add one for each side: 64 takes 75 and lands on 86, and 35 takes 24 and lands on 13. The present row keeps its two checks in table form.

The opposite mistake, crowning too early, deserves a row as well. A man going from 62 to 73 ends one row short, so it must stay a man and show picture 1. For that reason the table states whether a king is expected, instead of assuming one. I leave out a capture that merely passes through the far row, because that depends on how the move generator continues such a capture, which I would have to check first.

The hover text should agree with the compulsory capture. For `1:33,37:44,88`, hovering over 37 should name its owner and add the remark that it cannot be moved, while 33 gets only the owner. The remark already appears for the computer's king on 66, but that piece belongs to the side not to move, so it says nothing about a player's own man held back by a capture. An empty light square should clear the line, just as the empty dark square 44 does.

The cases that play or refuse moves through clicks use the two-player setting, so no computer turn can change the position before the checks run. They also go through `Klik` and `Beeld`, which follow the current orientation, so a board that turns after a move does not upset them. I considered a shared helper for the repeated start of a two-player game, but the neighbouring tests spell those calls out, and I would rather keep each test readable on its own.

@@ -20,10 +20,14 @@
     EXPECT_EQ(VeldNaarVakje(g.veld, g.omgedraaid), g.vakje) << g.veld;
   }
   for (bool om : {false, true}) {
-    for (int veld : {11, 20, 5, 95, 0, 1, 100, 90}) EXPECT_EQ(VeldNaarVakje(veld, om), 64) << veld;
+    // The whole frame, the cells beside every row included.
+    for (int veld = 0; veld <= 100; ++veld) {
+      if (!IsBordVeld(veld)) {
+        EXPECT_EQ(VeldNaarVakje(veld, om), 64) << veld;
+      }
+    }
     for (int i = 0; i < 64; ++i) EXPECT_EQ(VeldNaarVakje(VakjeNaarVeld(i, om), om), i);
-    EXPECT_EQ(VakjeNaarVeld(64, om), 64);
-    EXPECT_EQ(VakjeNaarVeld(-1, om), 64);
+    for (int vakje : {-64, -1, 64, 65, 127}) EXPECT_EQ(VakjeNaarVeld(vakje, om), 64) << vakje;
   }
 }
 
@@ -84,6 +88,59 @@
   EXPECT_EQ(spel->HuidigeSelectie().Van, 0);
 }
 
+// A click on a square the selected piece cannot reach leaves the selection, the position and
+// the drawn board as they were.
+TEST_F(SpelTest, OnbereikbaarVeldVerandertNiets) {
+  struct Geval {
+    const char* positie;
+    int van, klik;
+  };
+  const Geval gevallen[] = {
+      {"1:53:88", 53, 42},        // behind a man
+      {"1:53:88", 53, 63},        // a light square
+      {"1:53:88", 53, 75},        // two steps away
+      {"1:D33:86", 33, 55},       // two steps away, for a king
+      {"1:33:44,55", 33, 44},     // a man protected by the one behind it
+      {"1:73:82", 73, 82},        // a man against the edge: no square to land on
+      {"1:D13:57,88", 13, 79},    // beyond the landing square of a king's capture
+      {"1:33:44,88", 33, 42},     // a plain move while a capture is compulsory
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(std::string(g.positie) + " klik " + std::to_string(g.klik));
+    spel->Load();
+    spel->KiesSpeler2();
+    spel->Starten();
+    ZetStelling(g.positie);
+    Klik(g.van);
+    const std::string stelling = StellingTekst(spel->HuidigeStelling());
+    const auto vakjes = venster.vakjes;
+    Klik(g.klik);
+    EXPECT_EQ(spel->HuidigeSelectie().Van, g.van);
+    EXPECT_EQ(Beeld(g.van), 5);
+    EXPECT_EQ(StellingTekst(spel->HuidigeStelling()), stelling);
+    EXPECT_EQ(venster.vakjes, vakjes);
+    EXPECT_EQ(spel->AantalBeurten(), 0);
+  }
+}
+
+// A man without a capture cannot be selected while another has one, nor can a man whose
+// capture is shorter than another's.
+TEST_F(SpelTest, VerplichteSlagBepaaltHetStuk) {
+  for (const char* positie : {"1:33,37:44,88", "1:33,37:44,64,48"}) {
+    SCOPED_TRACE(positie);
+    spel->Load();
+    spel->KiesSpeler2();
+    spel->Starten();
+    ZetStelling(positie);
+    Klik(37);
+    EXPECT_EQ(spel->HuidigeSelectie().Van, 0);
+    EXPECT_EQ(Beeld(37), 1);
+    Klik(33);
+    EXPECT_EQ(spel->HuidigeSelectie().Van, 33);
+    EXPECT_EQ(Beeld(33), 5);
+  }
+}
+
 // A capture can be entered by clicking the landing square or the captured piece; both give
 // the same move, for a man and for a king capturing from a distance.
 TEST_F(SpelTest, SlagViaLandingOfGeslagenStuk) {
@@ -96,6 +153,10 @@
       {"1:33:44,88", 33, 44, 55, 44},   // man, the captured man
       {"1:D13:57,88", 13, 68, 68, 57},  // king from afar, landing square behind the piece
       {"1:D13:57,88", 13, 57, 68, 57},  // king from afar, the captured piece
+      {"1:55:44,88", 55, 33, 33, 44},   // man backwards, landing square
+      {"1:55:44,88", 55, 44, 33, 44},   // man backwards, the captured man
+      {"1:37:48,82", 37, 59, 59, 48},   // landing on the last column, landing square
+      {"1:37:48,82", 37, 48, 59, 48},   // landing on the last column, the captured man
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(std::string(g.positie) + " klik " + std::to_string(g.klik));
@@ -130,6 +191,15 @@
   EXPECT_EQ(Beeld(44), 0);
   EXPECT_EQ(Beeld(55), 5);
   EXPECT_EQ(spel->HuidigeStelling().Bord[33] & Kant1, Kant1);  // not played yet
+
+  // The man just taken, an empty square and a man out of reach are no second leg.
+  for (int veld : {44, 66, 88}) {
+    Klik(veld);
+    EXPECT_EQ(spel->HuidigeSelectie().Van, 55) << veld;
+    EXPECT_EQ(spel->HuidigeSelectie().Reeks.Lengte(), 3) << veld;
+    EXPECT_EQ(Beeld(55), 5) << veld;
+    EXPECT_EQ(Beeld(44), 0) << veld;
+  }
 
   Klik(55);  // cancel the capture under way
   EXPECT_EQ(spel->HuidigeSelectie().Van, 0);
@@ -200,18 +270,30 @@
 // A side left without a move loses at the next click or hover: the other player's win is
 // announced without an icon and without being counted, and a new game starts.
 TEST_F(SpelTest, GeblokkeerdeKantVerliestBijDeVolgendeKlik) {
-  for (bool klik : {true, false}) {
-    SCOPED_TRACE(klik ? "klik" : "zweven");
+  struct Geval {
+    const char* positie;
+    int veld;
+    bool klik;
+  };
+  const Geval gevallen[] = {
+      {"2:33,35:13", 13, true},  // side 2's only man stands on its crowning row
+      {"2:33,35:13", 13, false},
+      {"2:24,33:42", 42, true},  // hemmed in by the edge and two men that cannot be jumped
+      {"2:24,33:42", 42, false},
+  };
+  for (const Geval& g : gevallen) {
+    const bool klik = g.klik;
+    SCOPED_TRACE(std::string(g.positie) + (klik ? " klik" : " zweven"));
     venster.meldingen.clear();
     venster.pictogrammen.clear();
     spel->Load();
     spel->KiesSpeler2();
     spel->Starten();
-    ZetStelling("2:33,35:13");  // side 2's only man stands on its crowning row
+    ZetStelling(g.positie);
     if (klik)
-      Klik(13);
+      Klik(g.veld);
     else
-      spel->BeweegVakje(Vakje(13));
+      spel->BeweegVakje(Vakje(g.veld));
     ASSERT_EQ(venster.meldingen.size(), 1u);
     EXPECT_EQ(venster.meldingen[0], "Speler 1 wint dit spel !");
     EXPECT_EQ(venster.pictogrammen[0], Pictogram::Geen);
@@ -230,16 +312,33 @@
   }
 }
 
-// A man reaching the far row is shown as a king at once.
+// A man of either side reaching its far row, by a step or a capture, is shown as a king at
+// once; one row short of it the man stays a man.
 TEST_F(SpelTest, PromotieMetEenKlik) {
-  spel->Load();
-  spel->KiesSpeler2();
-  spel->Starten();
-  ZetStelling("1:73:D15");
-  Klik(73);
-  Klik(84);
-  EXPECT_EQ(spel->HuidigeStelling().Bord[84] & DameBit, DameBit);
-  EXPECT_EQ(Beeld(84), 2);
+  struct Geval {
+    const char* positie;
+    int van, naar;
+    bool dame;
+    int beeld;
+  };
+  const Geval gevallen[] = {
+      {"1:73:D15", 73, 84, true, 2},
+      {"1:64:75,88", 64, 86, true, 2},  // by a capture
+      {"1:62:D15", 62, 73, false, 1},   // one row short
+      {"2:55:22", 22, 13, true, 4},
+      {"2:24,66:35", 35, 13, true, 4},  // by a capture
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.positie);
+    spel->Load();
+    spel->KiesSpeler2();
+    spel->Starten();
+    ZetStelling(g.positie);
+    Klik(g.van);
+    Klik(g.naar);
+    EXPECT_EQ((spel->HuidigeStelling().Bord[g.naar] & DameBit) != 0, g.dame);
+    EXPECT_EQ(Beeld(g.naar), g.beeld);
+  }
 }
 
 // Hovering names the piece's owner and says when it cannot move.
@@ -252,6 +351,15 @@
   EXPECT_EQ(Tekst(Label::Info), "  Blokje van  Speler 1");
   spel->BeweegVakje(Vakje(44));
   EXPECT_EQ(Tekst(Label::Info), "");
+
+  // The man on 33 has to capture, so the one on 37 cannot move.
+  ZetStelling("1:33,37:44,88");
+  spel->BeweegVakje(Vakje(37));
+  EXPECT_EQ(Tekst(Label::Info), "  Blokje van  Speler 1     (Kan niet verplaatst worden !)");
+  spel->BeweegVakje(Vakje(33));
+  EXPECT_EQ(Tekst(Label::Info), "  Blokje van  Speler 1");
+  spel->BeweegVakje(Vakje(34));  // a light square
+  EXPECT_EQ(Tekst(Label::Info), "");
 }
 
 // In a two-player game with board turning the side to move comes to the bottom after each
